The poller treats a deployment as new whenever its id differs from the last one it recorded. If that recorded deployment is deleted, or the project filter is changed to leave it out, an older deployment moves to the front and its old result is announced as if it had just happened. Changing the filter back then announces the first one a second time. In these cases the pill should stay quiet when the deployment now in front is known to be older than the recorded one. Deployments without a creation time should be treated as they are today.

handleDeployments publishes the incoming list, takes the first deployment that passes the filter as newest, and returns before recording an id only if there is none or if newest->id equals lastDeploymentId_. Any other id is recorded and goes on towards the announcement. The test therefore asks whether the front of the list is different, while the intention is to ask whether it is new. The two questions agree as long as deployments are only ever added at the front.

They stop agreeing when the recorded deployment leaves the front for another reason. Suppose deployment C has createdAt 1700000300 and is recorded, and B, with createdAt 1700000200, stands behind it. If C is deleted, the next answer starts with B. The ids differ, so the present lines set lastDeploymentId_ to B and carry on to announce a result that is older than the one already handled. A filter that admits B's project but not C's has the same effect. Once that filter is removed, C differs from the recorded B and is announced again.

An id says nothing about order, but createdAt does, so I compare creation times. The poller stores only the id of the recorded deployment, and keeping its time in a new member would mean changing the header. That is not necessary, because the deployment can be looked up by id. When C is merely filtered out, it is still in the incoming list. When it has been deleted, it is normally still in state.vercelDeployments, which holds the previously published list until the assignment replaces it. The lookup therefore has to happen before that assignment, and I copy out the time instead of keeping a pointer into a list that is about to be replaced.

A simpler rule would be to stay silent about any deployment that was already in the previous list. I decided against it because it would also silence a newer deployment that a wider filter admits for the first time, and that one is announced today. Comparing times suppresses only what is known to be older, which is a narrower change in behaviour.

What happens to lastDeploymentId_ when an older deployment is passed over depends on why it came to the front. If C is still in the incoming list, its id stays recorded, so widening the filter again finds the same id and remains silent. If C is gone, its id has to be replaced by B's. The list just published no longer contains C, so on the following poll neither list would supply its time, and B would be announced one poll late. With B recorded, the equality check handles that poll.

Missing times need care. parseDeployment stores a missing createdAt as 0, and a plain less-than would make such a deployment look older than any dated one and silence it. The comparison therefore requires both times to be above 0. Equal times do not count as older either. The same 0 serves when the recorded deployment is in neither list, as on the first answer after a start, so in all of these cases a different id proceeds as it does now.

With the example values, the answer that starts with B after C's deletion now gives 1700000200 against 1700000300, so B is recorded silently and the function returns. If a deployment D with createdAt 1700000400 arrives next, its id differs from B's and its time is later, so it is announced as usual. The published list is unaffected, because the assignment still runs before any of these returns.

A test should cover the deletion case over two further polls, because the second one shows whether the recorded id was moved. It should also narrow the filter and widen it again, expecting silence both times, and confirm that a later deployment is still announced afterwards. One case with no creation times should show that a different id still gets through. announceOnPill itself needs no change, which matters because the n8n poller calls it too.

@@ -1,7 +1,8 @@
 /*
  * Fetches recent deployments on a timer, keeps the settled ones and announces the newest that
  * passes the project filter. poll hands the parsed list to handleDeployments, which publishes it,
- * compares the newest id with lastDeploymentId_ and calls announceOnPill. That function is not
+ * compares the newest with the one recorded in lastDeploymentId_, passes over that same one and any
+ * known to be older, and otherwise calls announceOnPill. That function is not
  * tied to Vercel: it takes the environment, pill and owner as arguments, marks the pill, plays a
  * sound and schedules the return to idle. Failed or unreadable answers leave the state untouched.
  */
@@ -20,6 +21,18 @@
     for (auto& t : tasks)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+const VercelDeployment* findDeployment(const std::vector<VercelDeployment>& deployments, const std::string& id) {
+    for (const auto& d : deployments)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Whether the first creation time is known to be the earlier one. A time of 0 is unknown and
+// proves nothing, on either side.
+bool createdBefore(double createdAt, double reference) {
+    return createdAt > 0 && reference > 0 && createdAt < reference;
 }
 
 // The order of the keys is the order of preference; a present member that is not a string is
@@ -101,7 +114,7 @@
     d.url = poller::string(json, "url").value_or("");
     const poller::Json* created = poller::member(json, "createdAt");
     // Vercel gives milliseconds and the record holds seconds: 1700000000000 becomes 1700000000. A
-    // missing time becomes 0.
+    // missing time becomes 0, which createdBefore takes as unknown.
     d.createdAt = created && created->is_number() ? created->get<double>() / 1000.0 : 0;
     if (const poller::Json* meta = poller::objectMember(json, "meta")) {
         d.commitMessage = firstString(*meta, {"githubCommitMessage", "gitlabCommitMessage", "bitbucketCommitMessage"});
@@ -140,6 +153,13 @@
 
 void VercelPoller::handleDeployments(const std::vector<VercelDeployment>& deployments) {
     AppState& state = env_.appState();
+    // The recorded deployment is missing from this answer once it has been deleted; the list
+    // published before usually still has it. Its time is copied out, since publishing replaces that
+    // list.
+    const VercelDeployment* recorded = findDeployment(deployments, lastDeploymentId_);
+    const bool stillListed = recorded != nullptr;
+    if (!recorded) recorded = findDeployment(state.vercelDeployments.get(), lastDeploymentId_);
+    const double recordedAt = recorded ? recorded->createdAt : 0;
     state.vercelDeployments = deployments;
     const auto& filter = state.vercelProjectFilter.get();
     const VercelDeployment* newest = nullptr;
@@ -151,6 +171,14 @@
             break;
         }
     if (!newest || newest->id == lastDeploymentId_) return;
+    // An older deployment comes to the front when the recorded one is deleted or filtered out; that
+    // is no news.
+    if (createdBefore(newest->createdAt, recordedAt)) {
+        // A recorded deployment that is still listed stays the reference, so that it is not announced
+        // again when the filter admits it. One that is gone could not be looked up next time.
+        if (!stillListed) lastDeploymentId_ = newest->id;
+        return;
+    }
     // Recorded before the pill check, so a deployment that settles while the pill is absent is not
     // announced by later polls that still find it newest.
     lastDeploymentId_ = newest->id;
